When StrToInt refuses a text, the ConvertError has the same wording whether the text is not a number at all or is a well-formed number outside the 32-bit range. A caller reading the gateway's credit cannot tell a garbled answer from a balance that is simply too big. The ConvertError should carry its cause as a nested standard exception: std::out_of_range for a well-formed number that does not fit, std::invalid_argument for any other refused text. A text that contains a wrong character counts as invalid even if its digits are also too many. Accepted texts, their values, and the ConvertError message must stay as they are.

StrToInt is the only function here that throws, and it throws a ConvertError that quotes the text and says it is not a valid integer value. Below it, TryStrToInt and both parsers report failure as std::nullopt. ParseHex and ParseDecimal return that same empty optional for an empty rest, for a character that is not a digit, and for a value above the limit. By the time TryStrToInt returns, the reason is gone, and StrToInt could not report it even if it wanted to.

The difference matters to callers. GetCredit passes the gateway's answer straight to StrToInt, so a refused answer can mean two quite different things. Either the response is not a number, which points to a protocol or transport problem, or it is a number that exceeds std::int32_t, which points to the chosen type. Today the caller could separate them only by parsing the quoted text again, and that would repeat the sign and prefix rules in a second place.

The ConvertError message has to stay exactly as it is, because the headers promise that wording and describe what() as the text meant for the user. That rules out adding the reason to the message. A new subclass of ConvertError or a new accessor would have to be declared in a header, which is more public surface than this needs. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception. Existing handlers for ConvertError still match, what() is unchanged, and a caller who wants the cause calls std::rethrow_if_nested.

For the cause itself I use std::out_of_range and std::invalid_argument. These are the two types std::stoi uses for the same distinction, so a C++ programmer will know what they mean. Both derive from std::logic_error, which lets StrToInt throw the right one inside a small try block and catch it through one handler that raises the ConvertError. The detour through a real throw is needed because std::nested_exception captures the exception currently being handled. It costs an extra throw and catch only when a text is refused, while the success path returns before the try block.

Inside the file, the reason needs something to travel in. I replace the optional with a std::variant that holds either the value or a Failure, which has the two enumerators Malformed and OutOfRange. An extra output parameter next to the optional would also work, but then a failure path could forget to set it. With the variant, a function cannot report failure without naming the reason. The parsers still do not throw, so the design described at the top of the file holds, and only the sentence about the empty optional needs new wording.

Naming the reason raises a question that the current code can ignore: what if a text is both too long and wrong? Both parsers currently return as soon as the value passes the limit, so the characters after that point are never examined. If I simply returned OutOfRange there, "2147483648x" would be reported as a number that does not fit, although it is not a number. So the loops must run to the end of the text, and a wrong character anywhere must take precedence over the size.

Running to the end must not bring overflow back. The present check after each hexadecimal digit keeps the 64-bit accumulator below 2^36. I keep that property by adding a digit only while the value is still within the limit. Once it goes past, it stays frozen at that too-large value, and the loop only checks characters. The comparison after the loop then gives OutOfRange. The same form works in ParseDecimal with its sign-dependent limit. Every character of an oversized text is now read, but that remains a single linear pass.

Take "2147483648". Today the tenth digit brings value to 2147483648, which exceeds the limit of 2147483647, so ParseDecimal returns std::nullopt and StrToInt throws the plain ConvertError. With the change, value reaches the same number, the loop ends, and the comparison yields OutOfRange, so the ConvertError has the same message and a nested std::out_of_range. For "2147483648x", today's result is the same ConvertError, reached before the x is read. Afterwards the x is read and makes the text Malformed, so the nested cause is std::invalid_argument.

Accepted texts are unaffected. "-2147483648" still has a magnitude equal to its limit of 2147483648, and "$FFFFFFFF" still ends at 0xFFFFFFFF, so neither exceeds its bound and both convert to the values they give now. An empty text, one of only spaces, a lone sign and a prefix without digits all count as Malformed, since there is no number whose size could be judged.

A test should pin down the nested type as well as the message. "2147483648", "-2147483649" and "$100000000" should nest std::out_of_range. An empty string, "12a", "$" and "2147483648x" should nest std::invalid_argument. It is also worth including a very long run of digits, both alone and followed by a letter, because that exercises the frozen accumulator. Each of these cases should still be catchable as ConvertError with the present wording.

@@ -1,17 +1,26 @@
 /*
  * Reads a signed 32-bit integer from decimal or hexadecimal text. The sign and prefix are taken
  * off first, then one of two parsers reads the remaining digits as an unsigned magnitude, and the
- * sign is applied last. Failures travel as an empty optional up to StrToInt, which alone throws.
+ * sign is applied last. Failures travel as a Failure value up to StrToInt, which alone throws and
+ * nests the cause in its ConvertError.
  */
 #include "zelsms/IntegerText.h"
 
 #include <cstddef>
-#include <optional>
+#include <exception>
+#include <stdexcept>
+#include <variant>
 
 #include "zelsms/ConvertError.h"
 
 namespace zelsms {
 namespace {
+
+// Why a text is refused. A wrong character makes it Malformed even when the digits are too many.
+enum class Failure { Malformed, OutOfRange };
+
+template <typename T>
+using Outcome = std::variant<T, Failure>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,34 +29,35 @@
   return -1;
 }
 
-// Hexadecimal digits as an unsigned 32-bit pattern; nothing when empty, not all digits, or
-// needing more than 32 bits (leading zeros are free).
-std::optional<std::uint32_t> ParseHex(const std::string& text, std::size_t at) {
-  if (at >= text.size()) return std::nullopt;
+// Hexadecimal digits as an unsigned 32-bit pattern; Malformed when empty or not all digits,
+// OutOfRange when needing more than 32 bits (leading zeros are free).
+Outcome<std::uint32_t> ParseHex(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return Failure::Malformed;
   std::uint64_t value = 0;
   for (; at < text.size(); ++at) {
     const int digit = HexDigit(text[at]);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Tested after each digit, so value stays below 2^36 and cannot wrap, however long the text
-    // is.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (digit < 0) return Failure::Malformed;
+    // Once too large, value stops growing and only the characters are checked, so it stays below
+    // 2^36 and cannot wrap, however long the text is.
+    if (value <= 0xFFFFFFFFu) value = value * 16 + static_cast<std::uint64_t>(digit);
   }
+  if (value > 0xFFFFFFFFu) return Failure::OutOfRange;
   return static_cast<std::uint32_t>(value);
 }
 
 // Decimal digits as a magnitude that still fits once the sign is applied.
-std::optional<std::uint32_t> ParseDecimal(const std::string& text, std::size_t at, bool negative) {
-  if (at >= text.size()) return std::nullopt;
+Outcome<std::uint32_t> ParseDecimal(const std::string& text, std::size_t at, bool negative) {
+  if (at >= text.size()) return Failure::Malformed;
   // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   std::uint64_t value = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
+    if (c < '0' || c > '9') return Failure::Malformed;
+    // Stops growing past the limit, as in ParseHex.
+    if (value <= limit) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  if (value > limit) return Failure::OutOfRange;
   return static_cast<std::uint32_t>(value);
 }
 
@@ -63,23 +73,24 @@
 
 // Skips leading spaces only; a trailing space or a tab makes the digit parsers fail. The sign
 // comes before the prefix, so "-$10" gives -16 while "$-10" is refused.
-std::optional<std::int32_t> TryStrToInt(const std::string& text) {
+Outcome<std::int32_t> TryStrToInt(const std::string& text) {
   std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return Failure::Malformed;
   bool negative = false;
   if (text[at] == '+' || text[at] == '-') {
     negative = text[at] == '-';
     ++at;
   }
-  std::optional<std::uint32_t> magnitude;
+  Outcome<std::uint32_t> magnitude;
   if (const std::size_t prefix = HexPrefixLength(text, at); prefix > 0) {
     magnitude = ParseHex(text, at + prefix);
   } else {
     magnitude = ParseDecimal(text, at, negative);
   }
-  if (!magnitude) return std::nullopt;
+  if (const auto* failure = std::get_if<Failure>(&magnitude)) return *failure;
+  const std::uint32_t unsignedBits = std::get<std::uint32_t>(magnitude);
   // Two's complement throughout: "-$80000000" wraps back to the smallest value.
-  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  const std::uint32_t bits = negative ? 0u - unsignedBits : unsignedBits;
   // Hexadecimal may fill all 32 bits, so "$FFFFFFFF" becomes -1.
   return static_cast<std::int32_t>(bits);
 }
@@ -87,8 +98,17 @@
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
-  if (const auto value = TryStrToInt(text)) return *value;
-  throw ConvertError("'" + text + "' is not a valid integer value");
+  const Outcome<std::int32_t> outcome = TryStrToInt(text);
+  if (const auto* value = std::get_if<std::int32_t>(&outcome)) return *value;
+  // The cause is thrown first because throw_with_nested picks up the exception being handled.
+  try {
+    if (std::get<Failure>(outcome) == Failure::OutOfRange) {
+      throw std::out_of_range("out of range for a signed 32-bit integer");
+    }
+    throw std::invalid_argument("not a decimal or hexadecimal integer");
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(ConvertError("'" + text + "' is not a valid integer value"));
+  }
 }
 
 }  // namespace zelsms
